The mesh image tests would accept some wrong pictures. The flood is drawn for a field that changes almost entirely from left to right, so an image drawn upside down looks nearly the same. The outline check counts dark pixels along row 130, which a single horizontal element edge could satisfy with no vertical edges drawn.

Please cover a flood whose temperature rises from bottom to top, and check that the outline shows separate vertical and horizontal element edges. The kept picture of the new flood must not overwrite the existing one, whose name stays as it is.

The existing test builds its field as -10 + 0.4 * x + 0.05 * y on a mesh 100 mm wide and 60 mm high. Across the width the temperature changes by 40 degrees, but over the height it changes by only 3. At x = 50, for example, it is 10 at the bottom and 13 at the top. If the surface mapped y downwards instead of up, the colours in any one column would hardly move, and a check that compares left with right would probably still pass. The surface is documented as drawing with y up, so that deserves a case of its own.

The outline check has a different weakness. It counts dark pixels along row 130 and expects at least 15, with the message "the vertical element edges". The mesh has 12 rows of elements over 60 mm, so one horizontal edge lies at y = 30, the middle of the mesh, and row 130 is the middle of the image height. If that edge falls on row 130, which is likely when the mesh is centred, the row is dark nearly from side to side. The count then reaches the hundreds even if no vertical edge is drawn.

For the outline I count runs of dark pixels instead of the pixels themselves. A row that lies on a horizontal edge is one run, while a row between two horizontal edges crosses each vertical edge separately. The grid has 20 columns of elements and therefore 21 vertical edges, and its 12 rows give 13 horizontal edges. A long horizontal line that now contributes a few hundred to dark contributes 1 to the run count, far below the limit of 15.

I don't want the new check to depend on exactly where an edge lands, because the margin and the rounding to pixels belong to the drawing code. DarkRuns is therefore evaluated on 16 neighbouring rows from 130 on and 16 neighbouring columns from 200 on, and the largest count is used. Edges are thin lines, so most of these rows and columns should lie between two edges. The limits are 15 for the vertical edges and 10 for the horizontal ones, which leaves slack for an edge lost at the border. The existing count stays, since it still catches an empty picture.

For the flood I use -10 + 0.05 * x + 0.6 * y, which is roughly the present field turned on its side. At x = 50 it gives -7.5 at the bottom and 28.5 at the top, so the lower part should be in the purple and blue end of the ramp and the upper part near red. Drawn upside down, the two would swap and both expectations would fail.

Comparing single pixels would be fragile here. The isotherms of this field run almost horizontally, so a chosen pixel could easily sit on a black or white line or under a label. I average red minus blue over a wide band instead, where black and white contribute 0 and can only weaken the result, not turn its sign. The upper band covers rows 45 to 65 and the lower one rows 195 to 215, which should both lie inside the mesh. I only expect the sign, because exact palette values would tie the test to details of the ramp.

Adding a second flood also affects the pictures kept through FENRIK_KEEP_IMAGES. The file name is built from m_displayMode alone, so two floods shown in the same way would be saved under one name and the later one would replace the earlier. Render gets an optional suffix that goes into the name before ".png". Existing calls pass none and keep their names, while the new flood adds "-rising".

The new test resets TheIsothermSettings before drawing, as the existing one does, because those settings are shared by all meshes and the order of the tests must not matter. Taking the largest run count uses std::max, so the file needs the algorithm header. Nothing in the drawing code has to change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +22,31 @@
   if (QGuiApplication::instance() == nullptr) static QGuiApplication app(argc, argv);
 }
 
-QImage Render(ResultsMesh& mesh) {
+// The separate runs of dark pixels met from a pixel on by a step, up to the image's border.
+int DarkRuns(const QImage& image, QPoint at, QPoint step) {
+  int runs = 0;
+  bool wasDark = false;
+  for (; image.valid(at); at += step) {
+    const bool dark = image.pixelColor(at).lightness() < 100;
+    if (dark && !wasDark) ++runs;
+    wasDark = dark;
+  }
+  return runs;
+}
+
+// Below 0 where the cold colours prevail, above 0 where the hot ones do; black and white count 0.
+double MeanRedMinusBlue(const QImage& image, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      sum += c.red() - c.blue();
+    }
+  return sum / (area.width() * area.height());
+}
+
+// The suffix tells apart the kept images of one display mode.
+QImage Render(ResultsMesh& mesh, const std::string& suffix = "") {
   EnsureApplication();
   QImage image(400, 260, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -33,11 +58,22 @@
   painter.end();
   // Kept for looking at: FENRIK_KEEP_IMAGES names a folder.
   if (const char* keep = std::getenv("FENRIK_KEEP_IMAGES"))
-    image.save(QString::fromStdString((std::filesystem::path(keep) / ("mesh-" + std::to_string(mesh.m_displayMode) + ".png")).string()));
+    image.save(QString::fromStdString((std::filesystem::path(keep) / ("mesh-" + std::to_string(mesh.m_displayMode) + suffix + ".png")).string()));
   return image;
 }
 
 }  // namespace
+
+// The temperature rises with y, and y points up: cold below, hot above.
+TEST(MeshImage, FloodRisesUpTheImage) {
+  ResultsMesh mesh = GridMesh(20, 12, 100, 60, [](double x, double y) { return -10 + 0.05 * x + 0.6 * y; });
+  TheIsothermSettings() = IsothermSettings{};
+  ShowMeshIsotherms(mesh, false, 5.0f, true, 0, true, 0);
+  SetMeshFlood(mesh, true, true, 0, true, 0);
+  const QImage flood = Render(mesh, "-rising");
+  EXPECT_GT(MeanRedMinusBlue(flood, QRect(40, 45, 321, 21)), 0) << "the upper part";
+  EXPECT_LT(MeanRedMinusBlue(flood, QRect(40, 195, 321, 21)), 0) << "the lower part";
+}
 
 TEST(MeshImage, FloodWithIsothermsAndOutline) {
   ResultsMesh mesh = GridMesh(20, 12, 100, 60, [](double x, double y) { return -10 + 0.4 * x + 0.05 * y; });
@@ -63,5 +99,13 @@
   for (int x = 0; x < 400; ++x)
     if (outline.pixelColor(x, 130).lightness() < 100) ++dark;
   EXPECT_GE(dark, 15) << "the vertical element edges";
+  // A row or column along an edge is one long run, so the best of some neighbours counts.
+  int verticalEdges = 0, horizontalEdges = 0;
+  for (int i = 0; i < 16; ++i) {
+    verticalEdges = std::max(verticalEdges, DarkRuns(outline, QPoint(0, 130 + i), QPoint(1, 0)));
+    horizontalEdges = std::max(horizontalEdges, DarkRuns(outline, QPoint(200 + i, 0), QPoint(0, 1)));
+  }
+  EXPECT_GE(verticalEdges, 15);
+  EXPECT_GE(horizontalEdges, 10);
   EXPECT_EQ(outline.pixelColor(2, 2), QColor(Qt::white)) << "the widened window leaves a margin";
 }
